The tests for the launcher's tools try few awkward game folder paths. The launch cases run in a single plainly named folder, the probe test checks four paths, and a game folder that does not exist is checked by the number of missing entries alone. Players pick folders with quotes, dollar signs, accents or leading dashes, and sometimes pick the game's executable instead. We want such picks covered from the choice to the started game, with the probe and the runtime held to the same expectations for the same paths. The launcher's behaviour must stay as it is.

The path of the game folder is the one input here that the player controls completely, and it passes through several operations: it is turned into a folder, checked for its data, handed to vl-probe, handed to vl-runtime, and used as the working folder of the game. A mistake in any of these steps shows up only for people with unusual folder names, so the tests are the right place to catch it.

The present checks cover this unevenly. The probe test calls verifyGame with four paths: one with spaces, two that begin with a dash and one with a dash in a later component. The hostArguments check compares one dash path, "-odd", with the arguments in other. The launch cases run in a folder called "GTA San Andreas", where a space is the only character that could cause trouble.

The underlying weakness is that the same rule is checked in two places with separate examples. According to its declaration, toolPathArgument puts "./" in front of a relative path that begins with "-", and both verifyGame and hostArguments have to apply that rule. If one of them came to treat some path differently, the probe could inspect one folder while the runtime opened another, and the two sets of examples would not necessarily reveal it.

I therefore put the examples into one table, kPathArguments, which pairs each chosen path with the form that has to arrive. The probe test runs through it, and so does the hostArguments test. Adding a path to the table later then tests both. The alternative is to lengthen each list of calls separately, but that would keep the split that makes the present coverage uneven.

Two inputs show the rule. For "-game/sa" the fake probe reports "2 --json ./-game/sa" today, and it has to report the same text through the table. For "/-sa" the present calls check nothing, while the table requires "2 --json /-sa" from the probe and "/-sa" as the second element of the runtime's arguments. An implementation that looked for a dash at the start of any component would fail on that row.

The table also holds a dash alone, a path that already begins with "./", a dash after a space, characters that a shell would expand, and letters beyond ASCII. I leave double quotes and backslashes out of it, because the fake probe pastes its arguments into a JSON string without escaping them. Such characters would break the fake's report and say nothing about the launcher.

Those characters still deserve a check, so the runTool test takes them. It prints each argument followed by a bar and does not involve JSON. Today it passes "--json", "a b", "$HOME" and an empty argument. I add an asterisk, an apostrophe, double quotes, a backslash and a line break, and keep the empty argument last, because its closing bar shows that it was not dropped.

The check on a game folder that does not exist is weaker than it looks. It compares only the size of the result with 3, so three wrong names, or the right names in the wrong order, would pass. If missingGameData returned "audio", "data/gta.dat" and "models/gta3.img" in that order, the present line would accept it. I compare with the contents of kRequiredGameData instead, which is the order that the declaration promises, and I keep the count of 3 as an assertion on that list.

I also call missingGameData with a file in place of the folder. That is a likely mistake for a player who picks the executable, and a file can no more be listed than a folder that is not there. In the table of that test I add folders that stand where files are expected, since the declaration accepts files and folders alike. Names that only begin like the required ones, and a whole game one folder too deep, have to be reported as missing.

For resolveCaseInsensitive the interesting boundary is the word ASCII in its contract. I write a file whose name contains É and é. A request that differs in the case of the plain letter t has to find it, while a request with é in place of É must find nothing. A backslash and a trailing space are part of a component's name, so "models\gta3.img" and "models /gta3.img" must find nothing either. These expectations compare names byte by byte, which is sound on Linux, and the fake tools are plain shell scripts that fit there as well.

The step from the picked location to the folder belongs to gameFolderFor. Its contract accepts gta_sa.exe and gta-sa.exe in any letter case, excludes a folder with such a name, and leaves anything else as it is. I give it a table that includes a folder named gta_sa.exe, and an executable inside that folder, because those two rows separate a check of the name from a check of what lies on disk. I do not test an executable that does not exist, because the contract leaves room for doubt there.

A second new test follows one awkward folder through the steps in order. The folder's name, kOddFolder, begins with a dash and contains spaces, both kinds of quotes, a dollar sign, an asterisk and a semicolon. Here the fake probe writes its second argument to standard error and exits with 1, so the failure text is the path exactly as it arrived. This avoids the JSON problem and still lets me use double quotes.

The launch test needs the same folder, since the working folder of the child is set separately from its arguments. I give its Case a folder member that defaults to "GTA San Andreas", so the failure and signal cases stay as they are. The script of the normal end is shared by a second case that runs in kOddFolder. The existing comparison of the log then covers both the output of pwd -P and the "--game" argument, with game built from the case's folder. The name contains no backslash, because echo interprets backslashes in some shells.

I do not try a launch in a folder that does not exist. It probably fails with the system's error, but that depends on how the child process reports a failed change of folder, which still has to be checked before a test may rely on it. The new expectations rest on the declared contracts and on the checks that already pass, so no launcher code has to change with them.

@@ -34,6 +34,34 @@
                              "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef", "Downgrade."};
 
 using testkit::contents;
+
+// A path as the player chose it and as it has to arrive at a tool. verifyGame and hostArguments are
+// both checked against the one table below, so that the probe and the runtime cannot come to
+// disagree on which folder is meant.
+struct PathArgument {
+  const char* what;
+  const char* chosen;
+  const char* passed;
+};
+
+// Only a dash as the very first character calls for "./" in front. There are no double quotes and
+// no backslashes here, because the fake probe puts its arguments into a JSON string as they are.
+constexpr PathArgument kPathArguments[] = {
+    {"spaces", "/Games/GTA San Andreas", "/Games/GTA San Andreas"},
+    {"an option of the probe", "--json", "./--json"},
+    {"a leading dash", "-game/sa", "./-game/sa"},
+    {"a dash alone", "-", "./-"},
+    {"a dash in a later component", "games/-sa", "games/-sa"},
+    {"a dash right below the root", "/-sa", "/-sa"},
+    {"a dash behind ./ already", "./-sa", "./-sa"},
+    {"a dash after a space", " -sa", " -sa"},
+    {"characters a shell would expand", "/Games/$HOME/*/~;&", "/Games/$HOME/*/~;&"},
+    {"letters beyond ASCII", "/Jeux/\xC3\x89t\xC3\xA9", "/Jeux/\xC3\x89t\xC3\xA9"},
+};
+
+// The name of a folder on disk that a shell would take apart or expand. It has no backslash, as
+// the echo of some shells would interpret it.
+constexpr const char* kOddFolder = "-GTA \"San\" $HOME 'Andreas' *;";
 
 // What the call fails with: the ToolError's text, or none when it succeeds.
 template <class Call>
@@ -68,11 +96,12 @@
                                           "printf 'bad \\377 byte' >&2\n"
                                           "exit 3\n");
   // The shell's printf repeats its format for each argument, so every bar ends one. The space, the
-  // dollar sign and the empty last argument arrive unchanged, which shows that no shell splits or
-  // expands them on the way.
-  const ProcessOutput output = runTool(tool, {"--json", "a b", "$HOME", ""});
+  // characters special to a shell, the line break and the empty last argument arrive unchanged,
+  // which shows that no shell splits or expands them on the way.
+  const ProcessOutput output =
+      runTool(tool, {"--json", "a b", "$HOME", "*", "it's", "\"quoted\"", "back\\slash", "two\nlines", ""});
   EXPECT_EQ(output.status, 3);
-  EXPECT_EQ(output.standardOutput, "--json|a b|$HOME||");
+  EXPECT_EQ(output.standardOutput, "--json|a b|$HOME|*|it's|\"quoted\"|back\\slash|two\nlines||");
   // The stream holds 1,048,576 letters and then 12 bytes: 4 for "bad ", 3 for the replacement
   // character that stands in for the single invalid byte, and 5 for " byte".
   EXPECT_EQ(output.standardError.size(), (1u << 20) + 12);
@@ -169,13 +198,13 @@
                     "printf '{\"path\":\"%s %s %s\",\"status\":\"unknown\",\"build\":\"\",\"size\":0,"
                     "\"sha256\":\"\",\"message\":\"\"}' \"$#\" \"$1\" \"$2\"\n");
   // The fake prints its argument count and its first two arguments, so "2 --json" followed by the
-  // folder shows that the spaces in the path did not split it.
-  EXPECT_EQ(verifyGame("/Games/GTA San Andreas").path, "2 --json /Games/GTA San Andreas");
-  // A path that begins with a dash would be read as an option, so it is passed with "./" in front.
-  // Only the first character matters: games/-sa goes through unchanged.
-  EXPECT_EQ(verifyGame("--json").path, "2 --json ./--json");
-  EXPECT_EQ(verifyGame("-game/sa").path, "2 --json ./-game/sa");
-  EXPECT_EQ(verifyGame("games/-sa").path, "2 --json games/-sa");
+  // folder shows that nothing in the path split it. A path that begins with a dash would be read as
+  // an option, so it is passed with "./" in front.
+  for (const PathArgument& c : kPathArguments) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(toolPathArgument(c.chosen), c.passed);
+    EXPECT_EQ(verifyGame(c.chosen).path, std::string("2 --json ") + c.passed);
+  }
 }
 
 TEST(GameFolder, MissingDataIgnoresLetterCase) {
@@ -193,6 +222,15 @@
       {"a file where the audio folder would be", {"models/gta3.img", "data/gta.dat", "AUDIO"}, {}},
       {"the image in the wrong folder", {"data/gta3.img", "data/gta.dat", "audio/x"}, {"models/gta3.img"}},
       {"an empty folder", {}, {"models/gta3.img", "data/gta.dat", "audio"}},
+      {"folders where the files would be", {"models/gta3.img/x", "data/gta.dat/x", "audio/x"}, {}},
+      {"only the audio folder", {"audio/x"}, {"models/gta3.img", "data/gta.dat"}},
+      {"names that only begin like the required ones",
+       {"models/gta3.img.bak", "data/gta.dat2", "audio old/x"},
+       {"models/gta3.img", "data/gta.dat", "audio"}},
+      // The player picked the folder above the game's own.
+      {"the game one folder too deep",
+       {"sa/models/gta3.img", "sa/data/gta.dat", "sa/audio/x"},
+       {"models/gta3.img", "data/gta.dat", "audio"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -204,8 +242,12 @@
     EXPECT_EQ(missingGameData(sandbox.home() / "game"), c.missing);
   }
   testkit::Sandbox sandbox;
-  // A folder that does not exist is no error: all three entries are reported missing.
-  EXPECT_EQ(missingGameData(sandbox.home() / "no such folder").size(), 3u);
+  // A folder that does not exist is no error, and neither is a file in its place, such as the
+  // game's executable: all three entries are reported missing, in the order of the list.
+  const std::vector<std::string> all(std::begin(kRequiredGameData), std::end(kRequiredGameData));
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(missingGameData(sandbox.home() / "no such folder"), all);
+  EXPECT_EQ(missingGameData(sandbox.writeHomeFile("gta_sa.exe", "x")), all);
 }
 
 TEST(GameFolder, ResolveCaseInsensitive) {
@@ -213,6 +255,7 @@
   const fs::path root = sandbox.home();
   sandbox.writeHomeFile("Models/GTA3.IMG", "x");
   sandbox.writeHomeFile("notes", "a file, not a folder");
+  sandbox.writeHomeFile("Jeux/\xC3\x89t\xC3\xA9", "x");  // a capital and a small e with an accent
   struct Case {
     const char* relative;
     std::optional<fs::path> found;
@@ -229,6 +272,11 @@
       {"models/gta3.im", std::nullopt},
       {"notes/inside", std::nullopt},  // a file cannot be listed
       {"nothing/here", std::nullopt},
+      {"models\\gta3.img", std::nullopt},  // a backslash separates nothing
+      {"models /gta3.img", std::nullopt},  // a space belongs to the name
+      // Only the case of ASCII letters is ignored: the t may differ, the accented letters may not.
+      {"jeux/\xC3\x89T\xC3\xA9", root / "Jeux/\xC3\x89t\xC3\xA9"},
+      {"jeux/\xC3\xA9t\xC3\xA9", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(resolveCaseInsensitive(root, c.relative), c.found) << c.relative;
 
@@ -239,6 +287,55 @@
   // test asks for the first entry in the same way and compares with that.
   const fs::path first = fs::directory_iterator(root / "twins")->path();
   EXPECT_EQ(resolveCaseInsensitive(root, "twins/data"), first);
+}
+
+TEST(GameFolder, AnExecutableStandsForItsFolder) {
+  struct Case {
+    const char* what;
+    const char* file;      // written below the home folder
+    const char* location;  // what the player picks there
+    const char* folder;    // what the pick stands for
+  };
+  // The whole name has to match, in any letter case, and the entry must not be a folder. Any other
+  // location stands for itself, even when it is a file.
+  const Case cases[] = {
+      {"the executable", "game/gta_sa.exe", "game/gta_sa.exe", "game"},
+      {"the name with a hyphen", "game/gta-sa.exe", "game/gta-sa.exe", "game"},
+      {"capitals", "game/GTA_SA.EXE", "game/GTA_SA.EXE", "game"},
+      {"mixed letter case with a hyphen", "game/Gta-Sa.Exe", "game/Gta-Sa.Exe", "game"},
+      {"the folder itself", "game/gta_sa.exe", "game", "game"},
+      {"another program", "game/setup.exe", "game/setup.exe", "game/setup.exe"},
+      {"a longer name", "game/gta_sa.exe.bak", "game/gta_sa.exe.bak", "game/gta_sa.exe.bak"},
+      {"a name with something in front", "game/my gta_sa.exe", "game/my gta_sa.exe", "game/my gta_sa.exe"},
+      {"a folder with the executable's name", "gta_sa.exe/data/gta.dat", "gta_sa.exe", "gta_sa.exe"},
+      {"the executable in such a folder", "gta_sa.exe/gta_sa.exe", "gta_sa.exe/gta_sa.exe", "gta_sa.exe"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testkit::Sandbox sandbox;
+    sandbox.writeHomeFile(c.file, "x");
+    EXPECT_EQ(gameFolderFor(sandbox.home() / c.location), sandbox.home() / c.folder);
+  }
+}
+
+// The steps between the player's pick and the game's command line, taken in order with one folder
+// whose name would not survive a shell.
+TEST(GameFolder, AnOddNameSurvivesFromThePickToTheArguments) {
+  testkit::Sandbox sandbox;
+  const fs::path game = sandbox.home() / kOddFolder;
+  const std::string inside = std::string(kOddFolder) + "/";
+  for (const char* file : {"Models/GTA3.IMG", "data/gta.dat", "AUDIO/SFX/x"}) {
+    sandbox.writeHomeFile(inside + file, "x");
+  }
+  const fs::path folder = gameFolderFor(sandbox.writeHomeFile(inside + "GTA_SA.exe", "x"));
+  EXPECT_EQ(folder, game);
+  EXPECT_EQ(missingGameData(folder), std::vector<std::string>{});
+  EXPECT_EQ(resolveCaseInsensitive(folder, "models/gta3.img"), game / "Models/GTA3.IMG");
+  // The name holds double quotes, which this fake could not print inside a JSON report. It writes
+  // the folder to standard error and fails instead, so the failure's text is the path it was given.
+  sandbox.writeTool("vl-probe", "#!/bin/sh\nprintf '%s' \"$2\" >&2\nexit 1\n");
+  EXPECT_EQ(toolFailure([&] { verifyGame(folder.native()); }), game.native());
+  EXPECT_EQ(hostArguments({.gamePath = folder.native()}).at(1), game.native());
 }
 
 TEST(ConversionInputs, FirstMissingInputInOrder) {
@@ -327,6 +424,14 @@
   // The game path gets the same "./" as in verifyGame when it begins with a dash. A negative
   // display number is passed on as it is.
   EXPECT_EQ(hostArguments({.gamePath = "-odd", .windowMode = WindowMode::fullscreen, .display = -2}), other);
+  // Each path of the shared table arrives as it does at the probe, and the arguments around it stay
+  // the same.
+  for (const PathArgument& c : kPathArguments) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> expected = always;
+    expected[1] = c.passed;
+    EXPECT_EQ(hostArguments(config([&](auto& chosen) { chosen.gamePath = c.chosen; })), expected);
+  }
 
   // With the schema in the bundle the settings follow, whether mods.conf exists or not.
   const fs::path schema = sandbox.writeResource("mods/settings.yaml", "");
@@ -344,9 +449,14 @@
     const char* what;
     const char* script;
     int status;
-  };
-  const Case cases[] = {
-      {"a normal end", "pwd -P; echo \"$1 $2\"; echo 'on standard error' >&2; exit 0", 0},
+    const char* folder = "GTA San Andreas";  // the game folder's name
+  };
+  // Prints the working folder and the first two arguments, so that the log shows both ways in which
+  // the game folder reaches the game.
+  const char* const showFolder = "pwd -P; echo \"$1 $2\"; echo 'on standard error' >&2; exit 0";
+  const Case cases[] = {
+      {"a normal end", showFolder, 0},
+      {"a folder whose name a shell would take apart", showFolder, 0, kOddFolder},
       {"a failure", "echo 'vl-runtime: cannot map' >&2; exit 3", 3},
       {"a signal", "kill -9 $$", 128 + 9},
   };
@@ -356,7 +466,7 @@
     sandbox.writeTool("vl-runtime", std::string("#!/bin/sh\n") + c.script + "\n");
     // The script prints its folder with pwd -P, which resolves links. The canonical path keeps the
     // comparison of the log true even when the sandbox lies behind a link.
-    const fs::path game = fs::canonical(sandbox.home()) / "GTA San Andreas";
+    const fs::path game = fs::canonical(sandbox.home()) / c.folder;
     fs::create_directories(game);
     // A promise cannot be copied, so the callback holds it through a shared pointer; that also
     // keeps it alive for a call that comes after this round has ended.
